ALTER TABLE ... ADD accepts one addition per statement. "ALTER TABLE T ADD COLUMN A LONG, B TEXT(30)" raises the ALTER TABLE syntax error at the comma, although CREATE TABLE reads the same comma-separated definitions. Let an ADD name several columns and key constraints, separated by commas, and report them all in the returned definition. Text left over after the additions, or a comma with nothing after it, must still be a syntax error.

After the optional COLUMN, ColumnsOfAlterTableAdd calls ReadConstraint once. If that finds no constraint, it reads one column with ReadColumn and appends it. The atEnd check follows immediately, so any comma counts as leftover text and raises the error the Reader was built with. TableDefOfCreateTable already has the loop that is missing here: it tries a constraint, otherwise reads a column, and repeats while takeSymbol finds a comma. The limit therefore lies in this one function and not in the helpers, which already work on any position in the token list.

I could copy the loop into the ALTER function, but then two places would have to agree on the order of trying constraints and columns. I prefer to move the loop into a helper, ReadDefinitions, that both entry points call. It returns the fields instead of appending them, so each caller can finish its own syntax checks first. That matters for CREATE TABLE: a statement that both repeats a column name and lacks its closing parenthesis should go on failing on the syntax, whatever the append itself may check. For ALTER it means that the fields reach the scratch table only once the whole statement has been read. FieldCollection already has an Append overload that takes a vector, so the collection needs nothing new.

With "ALTER TABLE T ADD COLUMN A LONG, B TEXT(30)", the present lines read A, stop at the comma and throw error 3293. With the new lines the comma leads to a second round, B is read as a Text field of size 30, and the result holds two fields. With "ALTER TABLE T ADD A LONG, CONSTRAINT PK PRIMARY KEY (A)", the result holds the field A and a primary index named PK, where today this also throws. A single addition gives the same definition as before.

Some edges deserve care. A trailing comma, as in "ADD A LONG,", starts another round in which there is no name to read, so it still throws. Two columns without a comma between them still fail the atEnd check. COLUMN is taken once, directly after ADD, and covers the list that follows. When the statement adds only a constraint, the vector is empty, and appending it to the unattached scratch table is probably a no-op, as it would be for a CREATE TABLE made up of constraints alone.

Database.cpp uses the returned definition when it executes a statement. The declared contract is that its fields and indexes are appended to the real table, so several of them probably pass through unchanged, but I still have to check that the caller takes the whole collection and whether it does so in one schema change. Tests should pin down the two-column case with names, types and order, a column mixed with a constraint, a lone constraint, and error 3293 for both the trailing comma and the missing comma.

@@ -196,32 +196,40 @@
     return field;
 }
 
-}  // namespace
-
-std::optional<TableDefPtr> TableDefOfCreateTable(const QString& jetSql)
-{
-    const QStringView text = QStringView(jetSql).trimmed();
-    // A cheap look at the prefix spares other statements the tokenising. It is not decisive:
-    // CREATE INDEX passes here and is turned away by the word tests below.
-    if (!text.startsWith(QLatin1StringView("CREATE"), Qt::CaseInsensitive))
-        return std::nullopt;
-    Reader sql(jetSql, err::SyntaxErrorInCreateTable);
-    if (!sql.take(QLatin1StringView("CREATE")) || !sql.take(QLatin1StringView("TABLE")))
-        return std::nullopt;
-    // From here on the statement counts as a CREATE TABLE, so failures throw instead of giving
-    // nullopt.
-    auto table = std::make_shared<TableDef>(sql.name());
-    sql.expectSymbol(u"(");
-    // The columns go into the definition together, so that a table of many takes no longer to
-    // read than its text.
+// The comma-separated columns and table constraints of either statement. The constraints' key
+// indexes are added to `table`; the fields are returned in the order written, for the caller to
+// append together once it has checked the rest of the statement, so that a table of many takes
+// no longer to read than its text.
+std::vector<FieldPtr> ReadDefinitions(Reader& sql, TableDef& table)
+{
     std::vector<FieldPtr> columns;
     do {
         // The constraint is tried first, since a column would take any word as its name. Key
         // indexes therefore reach the table before its fields do, and refer to columns by name
         // only.
-        if (!ReadConstraint(sql, *table, {}))
-            columns.push_back(ReadColumn(sql, *table));
+        if (!ReadConstraint(sql, table, {}))
+            columns.push_back(ReadColumn(sql, table));
     } while (sql.takeSymbol(u","));
+    return columns;
+}
+
+}  // namespace
+
+std::optional<TableDefPtr> TableDefOfCreateTable(const QString& jetSql)
+{
+    const QStringView text = QStringView(jetSql).trimmed();
+    // A cheap look at the prefix spares other statements the tokenising. It is not decisive:
+    // CREATE INDEX passes here and is turned away by the word tests below.
+    if (!text.startsWith(QLatin1StringView("CREATE"), Qt::CaseInsensitive))
+        return std::nullopt;
+    Reader sql(jetSql, err::SyntaxErrorInCreateTable);
+    if (!sql.take(QLatin1StringView("CREATE")) || !sql.take(QLatin1StringView("TABLE")))
+        return std::nullopt;
+    // From here on the statement counts as a CREATE TABLE, so failures throw instead of giving
+    // nullopt.
+    auto table = std::make_shared<TableDef>(sql.name());
+    sql.expectSymbol(u"(");
+    const std::vector<FieldPtr> columns = ReadDefinitions(sql, *table);
     sql.expectSymbol(u")");
     if (!sql.atEnd())
         sql.ThrowSyntaxError();
@@ -242,12 +250,11 @@
         return std::nullopt;
     // COLUMN is optional, so the result is ignored.
     sql.take(QLatin1StringView("COLUMN"));
-    if (!ReadConstraint(sql, *table, {}))
-        table->Fields().Append(ReadColumn(sql, *table));
-    // One addition is read per statement: in "ADD A LONG, B LONG" the comma is left over and
-    // raises the syntax error.
+    // One ADD covers the whole list: "ADD A LONG, B LONG" adds both columns.
+    const std::vector<FieldPtr> columns = ReadDefinitions(sql, *table);
     if (!sql.atEnd())
         sql.ThrowSyntaxError();
+    table->Fields().Append(columns);
     return table;
 }
 
